The coroutine that carries out a sleep mixes its wait loop with two other concerns. The wiring that wakes the timer when the clock jumps sits inline as two nested lambdas. The decision how long to wait next is split between the loop, which reads the clock and subtracts, and a small wrapper, which guards against a zero answer. This makes cancellation, deadline and wake-up order hard to check in code where mistakes show up as hangs or spinning. We want the loop to read as just those steps, with sleeping, waking and cancelling behaving as they do today.

The loop in `sleepOnStrand` has a simple shape: look for cancellation, read the clock, stop if the deadline has passed, otherwise arm the timer and wait. That shape is hard to see, because the function first spends seven lines on the `observeJumps` callback. That callback is a lambda that posts a second lambda, and the second one locks a weak pointer into a variable also called `timer`. The reader has to work out which `timer` and which thread is meant before reaching the loop.

The second awkward point is the length of the wait. The loop reads `now`, compares it with `deadline`, computes `deadline.durationSince(now)` and passes the result to a local `timerWait`. That function shares its name with the clock's own method and differs from it only in replacing a non-positive answer with one millisecond. One question, "is there anything left to wait for, and how long?", is therefore answered half in the loop and half in the wrapper.

I put the whole question into one function, `nextWait`, which takes the clock and the deadline and returns an optional duration. An empty result means that the deadline has passed; any other result is what the timer should be armed with. The loop then has a single value to test and use. Returning a zero duration to mean "finished" would avoid the optional, but zero is exactly the answer that the guard has to treat as "wait a little", so the two meanings would collide.

The guard itself has to keep its exact form. It is tempting to write it as `std::max` with one millisecond, but that is a different rule: an answer of 500 microseconds is positive and is used as it stands today, while the maximum would stretch it to a full millisecond. I keep the comparison with `Duration::zero()` and move its comment next to it.

The jump wiring becomes `wakeOnJumps`, an ordinary function that returns the `Observation`. It needs only the clock and the timer, because the timer is constructed from the coroutine's executor and can hand it back through `get_executor()`. The cancel is therefore posted to the same strand as before. The post must stay: a jump arrives on the thread that moved the clock, and calling `cancel()` directly there would race with the wait. The weak pointer also stays, so that a wake posted just before the sleep ends finds no timer and does nothing.

Lifetimes are the part to get right. The returned observation is still held in a local of the coroutine that is declared after `timer`, so it ends first when the frame goes away. If the caller dropped the result, the observation would end at once and a test clock would no longer wake the sleep, so the local must remain although nothing reads it. The new function takes the shared pointer by reference and stores only a weak one, so it does not extend the timer's life.

Three inputs show that the results match. With a deadline 300 seconds ahead on the machine's clock, `timerWait` is documented to answer at most two seconds. The present loop arms the timer with two seconds, and `nextWait` returns the same two seconds. If a clock answers zero while 5 milliseconds remain, both forms arm the timer with one millisecond. When `now` equals `deadline`, the present loop returns because the comparison is `>=`; `nextWait` uses the same comparison, gives an empty result, and the loop returns without asking the clock for a wait.

The order inside the loop matters as well: `checkCancellation()` still comes before the clock is read, so a sleep that is both cancelled and due throws instead of returning. Tests should pin down that order, a sleep ended by advancing a test clock, and a clock whose `timerWait` answers zero. The existing sleep tests probably cover some of this already, which I still have to check. No caller has to change, since both functions are local helpers, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform::runtime {
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-// A clock that answers no time at all must not make the thread spin.
-ContinuousClock::Duration timerWait(const ContinuousClock& clock, ContinuousClock::Duration remaining) {
-  const auto wait = clock.timerWait(remaining);
+// How long to wait on the machine's timers before the clock is read again, or nothing once the
+// deadline has passed.
+std::optional<ContinuousClock::Duration> nextWait(const ContinuousClock& clock, ContinuousClock::Instant deadline) {
+  const auto now = clock.now();
+  if (now >= deadline) {
+    return std::nullopt;
+  }
+  const auto wait = clock.timerWait(deadline.durationSince(now));
+  // A clock that answers no time at all must not make the thread spin.
   return wait > ContinuousClock::Duration::zero() ? wait : std::chrono::milliseconds(1);
+}
+
+// Ends the timer's current wait whenever the clock jumps, for as long as the observation lives.
+// The timer is only touched on its own executor, never on the thread that moved the clock.
+ContinuousClock::Observation wakeOnJumps(const ContinuousClock& clock,
+                                         const std::shared_ptr<asio::steady_timer>& timer) {
+  return clock.observeJumps([weak = std::weak_ptr<asio::steady_timer>(timer), executor = timer->get_executor()] {
+    asio::post(executor, [weak] {
+      if (const auto locked = weak.lock()) {
+        locked->cancel();
+      }
+    });
+  });
 }
 
 // Runs on a strand of its own, where the timer is touched both by the sleep and by the wakes of
@@ -31,20 +51,14 @@
 asio::awaitable<void> sleepOnStrand(const ContinuousClock* clock, ContinuousClock::Instant deadline) {
   const auto executor = co_await asio::this_coro::executor;
   const auto timer = std::make_shared<asio::steady_timer>(executor);
-  const auto observation = clock->observeJumps([weak = std::weak_ptr<asio::steady_timer>(timer), executor] {
-    asio::post(executor, [weak] {
-      if (const auto timer = weak.lock()) {
-        timer->cancel();
-      }
-    });
-  });
+  const auto observation = wakeOnJumps(*clock, timer);
   for (;;) {
     co_await checkCancellation();
-    const auto now = clock->now();
-    if (now >= deadline) {
+    const auto wait = nextWait(*clock, deadline);
+    if (!wait) {
       co_return;
     }
-    timer->expires_after(timerWait(*clock, deadline.durationSince(now)));
+    timer->expires_after(*wait);
     // Woken early by a jump or by cancellation, or at the end of the slice: the top of the loop
     // tells them apart.
     boost::system::error_code ended;
